The service test builds a second controller in the same process, but only checks that the busy dialog exists and that `construct()` succeeds. The comment there claims that the second controller builds all the services again, and a service that fails to come back would go unnoticed. Nothing checks that the second controller's services end with it either.

Please hold the second controller to the same checks as the first for its constructor-made services, its service provider, online services and system object, and its end. Also check that it has a service channel. A failure should show when it concerns the second controller.

The first half of `ServicesLiveAndEndWithTheController` is thorough. It checks the busy dialog, the dialog manager and its listener, Internet access, the missing channel before `construct()`, the service provider with its aggregate, and the system object. After the first controller is destroyed, the test checks that six registry names answer null, that no channel remains and that `XrInet::has_inet()` is false. The second controller gets far less.

For `again`, the present lines make two checks: `XrGlobalBusyDialog::get_instance()` is not null, and `again.construct()` returns true. The comment above them says that a second controller builds them all again, where "them" is the whole set just verified as gone. So the comment promises more than the code verifies. In addition, `again` lives until the end of the test body, which leaves no point at which its own teardown can be examined.

This matters because rebuilding is where process-wide state goes wrong. These services sit in a registry keyed by name, or behind a process-wide accessor such as `ref_existing()`. A static flag that stays set after the first teardown could make the second construction skip a registration. Whether `construct()` would then return false depends on the service, so its result alone is probably not enough evidence.

Take a concrete case. Suppose the second dialog manager is registered, but the second controller is not added as its listener. Then `manager->get_listener(0)` answers null. Under the present lines the busy dialog is still there and `construct()` can still return true, so the test passes. Under the new lines `expect_constructor_services(again)` compares that null with the address of `again` as an `XrDialogManagerListener`, and the test fails. A second case is an `XrSystem` entry left behind by the second controller. Today nothing looks at it, whereas the new call after the second scope finds a non-null pointer and reports it.

I move the existing checks into three helpers rather than writing them out twice. `expect_constructor_services` covers what exists before any provider, `expect_constructed_services` covers what `construct()` adds, and `expect_services_gone` covers the end. The split follows the stages the test already has, because the check that `ref_existing()` is null only holds before `construct()`, and the service provider is only looked up after it. The expressions stay as they are, so the first controller is verified exactly as before, in the same order.

The obvious alternative is a loop that runs the whole first block twice. I decide against it because that block also changes the server time-out, and ends with the channel at 120. I would have to find out whether that value survives into the next controller's settings. If it does, a second pass would start from 120 and would no longer show that a changed time-out is taken over. Sharing a channel and changing its time-out is a separate question from rebuilding, and one pass over it is enough.

For the same reason the second controller gets only a short channel check: `ref_existing()` must not be null after `construct()`. That call adds a reference, so the test has to give it back with `release()`. Otherwise the channel would outlive the controller, and the final check for a null `ref_existing()` would fail through the test's own fault. With this check in place, the final null result also means something, because the channel is known to have existed beforehand.

Moving `ASSERT_` macros into functions has a catch. A fatal failure there returns from the helper only, and the test would carry on. In `expect_constructed_services`, for example, the first assertions guard the later dereference of the aggregate. I therefore wrap the calls to the two helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `expect_services_gone` has no fatal checks and is called plainly. I also turn the check of `again.construct()` into an assertion, since the checks that follow it make no sense on a map that did not open.

Shared helpers also blur which controller a failure belongs to, because the reported line is the same for both. One `SCOPED_TRACE("second controller")`, placed after the first controller's end has been checked, settles this. It stays in force for the rest of the test body, including the last call to `expect_services_gone`. A failure without that trace belongs to the first controller.

Finally, `again` needs its own scope so that its destructor runs before the last check. The header comment should mention the second controller too, since it is now a full part of what the test covers. The new expectations ask nothing of the program beyond what the first controller already has to satisfy, so they should hold unless rebuilding really is broken.

@@ -1,7 +1,8 @@
 // The services the controller builds around its providers: the busy
 // indication, the dialog manager and its deferred refresh, Internet access
 // with the default access point, the service channel, the system object and
-// the service provider, and their end with the controller.
+// the service provider, their end with the controller, and the same again for
+// a second controller in the process.
 #include "apps/apps_common/xr_naviapp.h"
 
 #include <gtest/gtest.h>
@@ -53,27 +54,46 @@
 
 void* registered(const wchar_t* name) { return XrSingleton::get_instance(XrString(name)); }
 
+// Made by the constructor, before any provider.
+void expect_constructor_services(TestApp& app)
+{
+    ASSERT_NE(XrGlobalBusyDialog::get_instance(), nullptr);
+    XrDialogManager* manager = XrDialogManager::get_instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->get_listener(0), static_cast<XrDialogManagerListener*>(&app));
+    EXPECT_TRUE(XrInet::has_inet());
+    EXPECT_EQ(XrServComImplementation::ref_existing(), nullptr);
+}
+
+// The online services exist once the map is open.
+void expect_constructed_services(TestApp& app)
+{
+    auto* services = static_cast<XrServiceProvider*>(registered(L"XrServiceProvider"));
+    ASSERT_NE(services, nullptr);
+    ASSERT_NE(services->get_service_aggregate(), nullptr);
+    EXPECT_EQ(services->get_service_aggregate(), app.get_service_aggregate());
+    EXPECT_NE(app.get_service_aggregate()->find_service(XrService::TYPE_SPEEDCAM), nullptr);
+    EXPECT_NE(registered(L"XrSystem"), nullptr);
+}
+
+// Everything the controller registered or acquired is gone with it.
+void expect_services_gone()
+{
+    for (const wchar_t* name : {L"XrGlobalBusyDialog", L"XrDialogManager", L"XrSystem", L"XrServiceProvider",
+                                L"XrGpsProvider", L"XrMapProvider"})
+        EXPECT_EQ(registered(name), nullptr) << std::wstring(name).size();
+    EXPECT_EQ(XrServComImplementation::ref_existing(), nullptr);
+    EXPECT_FALSE(XrInet::has_inet());
+}
+
 TEST_F(NaviAppServicesTest, ServicesLiveAndEndWithTheController)
 {
     xr_install_demo_card(root);
     {
         TestApp app;
-        // Made by the constructor, before any provider.
-        ASSERT_NE(XrGlobalBusyDialog::get_instance(), nullptr);
-        XrDialogManager* manager = XrDialogManager::get_instance();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(manager->get_listener(0), static_cast<XrDialogManagerListener*>(&app));
-        EXPECT_TRUE(XrInet::has_inet());
-        EXPECT_EQ(XrServComImplementation::ref_existing(), nullptr);
-
+        ASSERT_NO_FATAL_FAILURE(expect_constructor_services(app));
         ASSERT_TRUE(app.construct());
-        auto* services = static_cast<XrServiceProvider*>(registered(L"XrServiceProvider"));
-        ASSERT_NE(services, nullptr);
-        // The online services exist once the map is open.
-        ASSERT_NE(services->get_service_aggregate(), nullptr);
-        EXPECT_EQ(services->get_service_aggregate(), app.get_service_aggregate());
-        EXPECT_NE(app.get_service_aggregate()->find_service(XrService::TYPE_SPEEDCAM), nullptr);
-        EXPECT_NE(registered(L"XrSystem"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_constructed_services(app));
 
         // The channel exists with the settings' server time-out; asking again
         // shares it and takes a changed time-out.
@@ -87,17 +107,21 @@
         EXPECT_EQ(channel->get_timeout(), 120);
         channel->release();
     }
-    // Everything the controller registered or acquired is gone with it.
-    for (const wchar_t* name : {L"XrGlobalBusyDialog", L"XrDialogManager", L"XrSystem", L"XrServiceProvider",
-                                L"XrGpsProvider", L"XrMapProvider"})
-        EXPECT_EQ(registered(name), nullptr) << std::wstring(name).size();
-    EXPECT_EQ(XrServComImplementation::ref_existing(), nullptr);
-    EXPECT_FALSE(XrInet::has_inet());
+    expect_services_gone();
 
-    // A second controller in the same process builds them all again.
-    TestApp again;
-    EXPECT_NE(XrGlobalBusyDialog::get_instance(), nullptr);
-    EXPECT_TRUE(again.construct());
+    // A second controller in the same process builds them all again, and they
+    // end with it too.
+    SCOPED_TRACE("second controller");
+    {
+        TestApp again;
+        ASSERT_NO_FATAL_FAILURE(expect_constructor_services(again));
+        ASSERT_TRUE(again.construct());
+        ASSERT_NO_FATAL_FAILURE(expect_constructed_services(again));
+        XrServCom* channel = XrServComImplementation::ref_existing();
+        ASSERT_NE(channel, nullptr);
+        channel->release();
+    }
+    expect_services_gone();
 }
 
 TEST_F(NaviAppServicesTest, DefaultAccessPointIsTheOneOfTheSettingsName)
